TimerTable::Tick mishandles timers that end or are replaced while it runs. A finished timer keeps a negative time left, although TimeLeft is documented to return 0 then, and so does one started with a negative length. A timer stopped by its own condition still runs its final action, which StopAction promises not to do. A timer registered during a tick under the id of one just removed is ticked at once, ahead of its place in registration order. Finished timers should hold 0, stopped timers should run no action, and replacements should wait for the next tick.

All of these problems except the negative length come from the walk in Tick. It subtracts deltaTime without regard to where the countdown ends, it does not look at timeLeft again after calling the condition, and it finds each entry by id at the moment it gets there. Each one contradicts what the header says about TimeLeft, StopAction or Tick, so callers who rely on that documentation get wrong results.

The overshoot is the simplest. Take a timer of 1.0 seconds ticked with 0.75. The first tick leaves 0.25 and calls the per-tick action with 0.75. The second computes 0.25 minus 0.75, stores -0.5 and runs the final action. The timer is finished, yet its timeLeft is -0.5, and it stays there until something starts or stops the timer. Step sizes that divide the length exactly land on 0 and hide this. With the new countdown the second tick stores 0, and the final action runs on the same tick as before.

I want the stored value to be right, not just the reported one. Clamping inside TimeLeft would satisfy outside callers, but the entry would still hold a meaningless negative number. Clamping where the value is written means that the final action also sees 0 if it asks for the time left. The order matters here: the zero has to be stored before the final action runs, because that action may call ExecuteAction to start the timer again, and a later write would wipe out the fresh countdown.

There is a second way to get a negative value. ExecuteAction copies fullTime into timeLeft, so a timer registered with a length of -1 reports -1 once it is started. It never counts down, because Tick treats anything at or below zero as not running. Storing the larger of fullTime and 0 makes such a timer behave just like one of zero length, and its final action still does not run. Whether a zero-length timer ought to finish immediately is a separate question, and I am leaving that behaviour alone.

The condition problem needs one more check. Today the walk handles a condition that removes its timer, by comparing Find(id) with the held entry, but it does not handle one that stops it. Suppose a timer has 1.0 seconds left, the tick is 0.25, and the condition calls StopAction on its own id and then returns true. StopAction sets timeLeft to 0, the walk subtracts 0.25 and gets -0.25, and the final action runs. StopAction is documented to run none of the timer's actions, so this is wrong. Checking timeLeft again after the condition skips that timer and leaves it at 0. A looping timer then starts again on its next tick, as documented.

The replacement problem comes from copying only the ids. Say A, B and C are registered in that order, and A's action removes B and registers a new looping timer as B. The copied list still contains B, Find returns the new entry, and because that entry is idle and loops, it starts in this same tick, before C. Had A registered the new timer under an unused id, it would have waited for the next tick. If A instead registers a plain B of 1.0 seconds and starts it, a 0.25 tick already takes it down to 0.75. It should still have 1.0 after that tick.

So I copy each id together with its entry, and skip a timer when the entry registered under its id is no longer the one copied. That covers removal and replacement with one comparison. I considered keeping the id list and marking new entries with a tick number, but Entry would need another field for that, while the shared pointers already identify a registration. The cost is one pointer copy and one extra lookup per timer in ticks that have work to do. The early return for idle tables still avoids the copying altogether.

One consequence is that an entry removed during the walk by another timer's action now lives until the walk ends, so whatever its actions capture is released slightly later. It still runs nothing after its removal. Starting an existing timer from an earlier timer's action also stays as it is: the later timer is the same registration, so it counts down in that tick.

The test for a running timer now appears several times, so I give it a small file-local helper. The idle check deliberately writes the comparison as a negated "at or below zero", which treats NaN as running, and the helper keeps that form. The countdown uses std::max with the difference as its first argument, so a NaN passes through as it does today.

Tests should pin an overshooting tick that leaves exactly 0, also when read from inside the final action, and a final action that restarts its own timer. They should also cover a negative length, a condition that stops its timer and returns true, and an earlier action that replaces a later timer, both looping and already started. The last case should check that the replacement first runs on the following tick, after C.

@@ -1,10 +1,23 @@
 #include "game/core/Common/TimerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Common {
+
+namespace {
+
+// Whether a timer with `timeLeft` seconds left is counting down; idle, stopped and finished ones
+// are not. Negated so that a NaN counts as running.
+bool IsRunning(float timeLeft) { return !(timeLeft <= 0.0f); }
+
+// The seconds left after `deltaTime` more of them: never below zero, so that a finished timer
+// holds exactly 0 however far its last tick went past the end.
+float CountDown(float timeLeft, float deltaTime) { return std::max(timeLeft - deltaTime, 0.0f); }
+
+}  // namespace
 
 void TimerTable::AddTimerAction(const std::string& id, std::function<void(float)> action,
                                 std::function<void()> finalAction, float time, bool loop,
@@ -50,7 +63,8 @@
     }
     if (entry->startAction) entry->startAction();
     // The start action may have removed the timer (or registered another under its id).
-    if (EntryPtr registered = Find(id)) registered->timeLeft = registered->fullTime;
+    // A length below zero counts as zero: the time left is never negative.
+    if (EntryPtr registered = Find(id)) registered->timeLeft = std::max(registered->fullTime, 0.0f);
 }
 
 void TimerTable::StopAction(const std::string& id) {
@@ -72,25 +86,30 @@
     // Most tables are idle most of the time (no timer running, none looping): a tick then runs
     // nothing, and needs no copy of the ids.
     if (std::none_of(_entries.begin(), _entries.end(),
-                     [](const auto& named) { return !(named.second->timeLeft <= 0.0f) || named.second->loop; })) {
+                     [](const auto& named) { return IsRunning(named.second->timeLeft) || named.second->loop; })) {
         return;
     }
-    // Walk a copy of the ids and hold each entry while its actions run: actions are not meant to
-    // change the table, but one that does (removing its own timer, say) must neither break the
-    // walk nor free itself mid-call.
-    const std::vector<std::string> ids = _ids;
-    for (const std::string& id : ids) {
-        EntryPtr entry = Find(id);
-        if (!entry) continue;
+    // Walk a copy of the registrations, which also holds each entry while its actions run: actions
+    // are not meant to change the table, but one that does (removing its own timer, say) must
+    // neither break the walk nor free itself mid-call.
+    std::vector<std::pair<std::string, EntryPtr>> timers;
+    timers.reserve(_ids.size());
+    for (const std::string& id : _ids) timers.emplace_back(id, Find(id));
+    for (const auto& [id, entry] : timers) {
+        // An earlier action may have removed this timer. One registered under the same id since
+        // then is a new timer: like any other new one, it waits for the next tick.
+        if (!entry || Find(id) != entry) continue;
         Entry& e = *entry;
-        if (e.timeLeft <= 0.0f) {
+        if (!IsRunning(e.timeLeft)) {
             if (e.loop) ExecuteAction(id);
             continue;
         }
         if (e.hasCondition && e.condition && !e.condition()) continue;
-        if (Find(id) != entry) continue;  // the condition removed its timer
-        e.timeLeft -= deltaTime;
-        if (e.timeLeft <= 0.0f) {
+        // The condition may have removed its timer or stopped it: none of its actions is due then.
+        if (Find(id) != entry || !IsRunning(e.timeLeft)) continue;
+        // Stored before the final action runs, which may start the timer again.
+        e.timeLeft = CountDown(e.timeLeft, deltaTime);
+        if (!IsRunning(e.timeLeft)) {
             if (e.finalAction) e.finalAction();
         } else if (e.action) {
             e.action(1.0f - e.timeLeft / e.fullTime);
